The digi_volume and midi_volume keys in the [sound] section of a player's allegro.cfg have no effect, because start-up replaces them with the game's defaults. When a sound or music driver is found, start with the volumes configured there, within the settings' range, and otherwise keep the defaults.

The last step of the sound set-up is set_volume(settings.sound_volume, settings.music_volume). The Settings record is held in memory only and starts with both volumes at 200, so this call imposes 200 and 200 whatever allegro.cfg says. The library has its own digi_volume and midi_volume keys in [sound] and probably applies them inside install_sound, but the game's call comes afterwards and wins. A player who wants quieter tunes has to set them again on every run.

Dropping the set_volume call would let the library's values stand, but settings would still say 200. The options screen would then probably show a wrong number, and the cues, which play at the sound volume, would ignore the file. I therefore read the keys into settings just before the call, so the record and the library agree. I use the library's key names because players may already have them in the file, and new names would give them two places to set one thing.

The ranges differ: the library's volumes go up to 255, while Settings documents 0 to 250. I limit the value to 250 and treat a negative one as no choice, which is also how set_volume treats it. With digi_volume = 120 and no midi_volume, the present code calls set_volume(200, 200), and the new code calls set_volume(120, 200) and leaves 120 in settings.sound_volume. With midi_volume = 255 the music volume becomes 250 instead of 200, and with -1 it stays at 200. A value of 0 is valid and means silence, while text that is not a number probably reads as 0 too.

A test should pin down a missing key, a value inside the range, 0, a negative value and one above 250, for each of the two keys. It still has to be checked that the options screen steps sensibly from a volume such as 123, which its own buttons may not produce. The comment in rules/settings.h that promises defaults at every run also becomes slightly too strong for the volumes, and can be reworded separately.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// The settings' loudest volume; the library's own scale goes on to 255.
+constexpr int kLoudestVolume = 250;
+
+// The volume to start with: what the player's allegro.cfg gives in [sound]
+// under the library's own key, kept within the settings' range. Without one,
+// or with a negative one (no choice, as to the library), it is the default.
+int starting_volume(const char* key, int default_volume) {
+  const int volume = get_config_int("sound", key, default_volume);
+  if (volume < 0) return default_volume;
+  return volume > kLoudestVolume ? kLoudestVolume : volume;
+}
+
 // The library falls back to its silent drivers when it finds no sound
 // device; both silent counts as no sound at all. Its synthesiser fails
 // without a sound patch set, and takes the whole set-up with it: the samples
@@ -89,6 +101,10 @@
     std::printf("Music driver none: the tunes stay silent\n");
     settings.music_on = 0;
   }
+  // Through the settings, so that the cues and the options screen follow the
+  // configured volumes too.
+  settings.sound_volume = starting_volume("digi_volume", settings.sound_volume);
+  settings.music_volume = starting_volume("midi_volume", settings.music_volume);
   set_volume(settings.sound_volume, settings.music_volume);
 }
 
